The Brewhouse tests leave parts of the rules they describe unproven. The 15% chance down the stream from the inner holding room is tried only with draws 0 and 99, so almost any other percentage would pass. The lofts' rule is tested only with the worm's mark set by hand, and several cases could pass on state left by an earlier one. We want the chance pinned at its threshold, the round between the two lofts played through the place handlers, and the stash, count and mark checks made to stand on their own. Every existing check stays.

The clearest gap is the way down the stream from the inner holding room. The comment above that test says there is one draw and a 15% chance of going back to the outer room, but the loop takes only CHANCE_HOLDS and CHANCE_FAILS, which are 0 and 99. The rule for a chance of k percent is that it holds when the draw is below k. A draw of 0 therefore holds for any k of at least 1, and a draw of 99 fails for any k up to 99. A handler written with 5% or 60% would pass the present test.

Adding the draws 14 and 15 closes that gap. With k at 15, a draw of 14 holds, so the walker lands in HOLDING_ROOM and the lamp stays in INNER_HOLDING_ROOM. A draw of 15 fails, so the walker stays in INNER_HOLDING_ROOM and the lamp goes to HOLDING_PLACE. The only percentage that gives both results is 15. I keep 0 and 99 as well, since the existing checks must stay.

With four draws, the two conditional expressions that compare d with CHANCE_HOLDS no longer work, because 14 would have to count as holding too. I could compare the draw with 15 inside the test, but that would repeat the handler's own rule in the expectation. A small table with the draw, the landing place and the lamp's final place states the outcomes directly, and it matches the Case tables that other tests of this fixture use.

Three tests repeat the same four steps: playing_at, command, setting rseed from seed_giving, and running the handler. The order matters, because the seed has to be set just before the procedure that draws. If a step between them drew, the wanted results would shift by one. I want another drawing command in the lofts' round, so this is a good time to put the sequence in one place, draw_at, with a comment that says why the seed comes last.

The helper belongs to this file, so Brewhouse becomes a class derived from PlaceTest instead of an alias for it. The test names keep their Brewhouse prefix, so a filter on that name still selects them. I considered building on at() instead, but at() runs the handler itself and leaves no point at which to set the seed. It also sets THERE and clears some flags, which the drawing cases do not do today. Repeating the present four steps exactly keeps those cases in the state they already run in.

The worm's marks get a similar helper, mark_worm, which sets or clears one mark. I keep it to one mark per call on purpose. A helper that always set both marks would also change the second mark in tests that currently leave it alone, and I would rather not add such assumptions to cases that pass today.

The hatch rule is currently proven in separate pieces. The hatch test sets EVENT_MARK by hand before the second descent, and the Vat Loft test also sets it by hand before the fall. Nothing shows that the mark set by one handler is the mark the next one reads. The new test plays the whole round: down to BREWHOUSE_5, back to BREWHOUSE_3, down again to BREWHOUSE_6, the fall into VAT_GALLERY, and then the hatch once more.

In that round, both marks are cleared at the start and never touched by hand again. The last descent has to lead to BREWHOUSE_5, because the fall clears EVENT_MARK. EVENT_MARK2 is set by then, so the last step also shows that the second mark does not send the walker to the wrong loft. The climb out of the Brew Loft draws the vats' count, and I ask for a draw of 0 there so that the round is the same on every run.

The Brew Loft loop expects COUNTDOWN_TURNS to equal the draw, which runs from 0 to 3. On the first pass the expected value is 0, and a variable that was never written is probably 0 as well, so that pass proves little. Setting it to 4 before each command gives it a value that irand(4) cannot produce, so each pass now shows that the handler stored its own count. The comment on that test says the count comes from one draw, so I also check that draw_count() is 1.

The Vat Loft test expects EVENT_MARK2 to be set after the fall but does not establish that it was clear before. Clearing it first makes the expectation show a change. The hand-bell cases have a similar weakness: REGION_TURNS is expected to be 1 in every pass, but after the first pass it is already 1. Resetting it to 0 in the loop means each bell position has to produce the 1 itself.

In the five tries, the lamp is put in the inner room once, before the loop. The first try moves it to HOLDING_PLACE, and the three later tries find it there already, so they pass even if they stash nothing. Putting the lamp back at the start of each pass makes all four tries show the stashing. The fifth command still finds the lamp in the holding place, so the check that it ends in DROWNING_POOL needs no change.

The part about the second mark becomes its own test, because it sets its own mark and count and does not depend on the five tries. It now runs with counts from 0 to 4. The present case of 4 shows that the walker is not let out, while the lower counts show that the count does not go up either. With 2, for example, the count must still be 2 afterwards, where an unmarked try would make it 3. After the walk down from the outer room sets the mark, I try the stream once more with a count of 4, so that the mark made by the handler is shown to hold the walker, not only one set by hand.

The Scatter Cave test puts only the lamp in the cave, so whatever reaches the Rune Room was stashed by the same command. It does not show what happens to something stashed earlier. p240 is described as emptying the holding place at a given place, so an older item should travel with the lamp. I put the hand-bell in HOLDING_PLACE for each case, after the loop that clears leftovers, and expect it to end where the lamp ends. In the DIR8 case, where both draws fail, the lamp ends in HOLDING_PLACE and the bell must stay there too.

I leave the Scatter Cave's own percentages alone, because the test describes only that there are chances and not how large they are, so any threshold I wrote there would be a guess. For the same reason I do not check its number of draws. What the new checks rely on is the stated 15%, the rule for a chance, and outcomes that the present cases already expect from the same starting states. If one of them fails, its message carries the draw, count or direction wherever a loop would otherwise hide which case it was.

@@ -1,7 +1,8 @@
 // The Brewhouse, by what it says and where it puts the walker: the hatch to
 // one loft or the other by the vat-worm's mark, the lofts' ways, the way out
-// of the vats with the hand-bell, the inner holding room's tries, and the
-// Scatter Cave's chances and stash.
+// of the vats with the hand-bell, the inner holding room's tries and its
+// chance down the stream, and the Scatter Cave's chances and stash.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-using Brewhouse = PlaceTest;
+class Brewhouse : public PlaceTest {
+protected:
+    // One word at a place whose handler draws: the seed that gives these
+    // draws is set last, just before the handler runs.
+    void draw_at(int place, int word, std::initializer_list<WantedDraw> wanted)
+    {
+        playing_at(place);
+        command(word);
+        rseed = seed_giving(wanted);
+        run(call_handler(place));
+    }
+    // One of the vat-worm's marks, set or cleared by hand.
+    void mark_worm(int mark, bool on) { bitmod(on ? FLAG_SET : FLAG_CLEAR, VAT_WORM, mark); }
+};
 
 // Down the hatch: the Brew Loft, until the walker has once climbed back out
 // of it; then the Vat Loft, until the fall from there clears the mark.
@@ -18,7 +32,7 @@
 {
     at(BREWHOUSE_3, DIR10);
     EXPECT_EQ(value[HERE], BREWHOUSE_5);
-    bitmod(FLAG_SET, VAT_WORM, EVENT_MARK);
+    mark_worm(EVENT_MARK, true);
     at(BREWHOUSE_3, CLIMB, DIR10);
     EXPECT_EQ(value[HERE], BREWHOUSE_6);
 
@@ -34,12 +48,11 @@
 TEST_F(Brewhouse, TheBrewLoftsWayBackAndItsFall)
 {
     for (int count = 0; count < 4; ++count) {
-        bitmod(FLAG_CLEAR, VAT_WORM, EVENT_MARK);
+        mark_worm(EVENT_MARK, false);
         value[VAT_WORM] = 2;
-        playing_at(BREWHOUSE_5);
-        command(DIR9);
-        rseed = seed_giving({{4, count}});
-        run(call_handler(BREWHOUSE_5));
+        value[COUNTDOWN_TURNS] = 4; // no draw gives this
+        draw_at(BREWHOUSE_5, DIR9, {{4, count}});
+        EXPECT_EQ(draw_count(), 1) << count;
         EXPECT_EQ(value[HERE], BREWHOUSE_3);
         EXPECT_EQ(value[COUNTDOWN_TURNS], count);
         EXPECT_TRUE(bitest(VAT_WORM, EVENT_MARK));
@@ -58,12 +71,32 @@
 // The Vat Loft's fall lands in the vats and swaps the worm's marks.
 TEST_F(Brewhouse, TheVatLoftsFallLandsInTheVats)
 {
-    bitmod(FLAG_SET, VAT_WORM, EVENT_MARK);
+    mark_worm(EVENT_MARK, true);
+    mark_worm(EVENT_MARK2, false);
     at(BREWHOUSE_6, FALL_WORD, DIR10);
     EXPECT_EQ(value[HERE], VAT_GALLERY);
     EXPECT_EQ(said_refnos(), std::vector<int>{JUMP_INTO_THE_BREW});
     EXPECT_FALSE(bitest(VAT_WORM, EVENT_MARK));
     EXPECT_TRUE(bitest(VAT_WORM, EVENT_MARK2));
+}
+
+// The round of the two lofts, the marks left to the handlers: the climb out
+// of the Brew Loft opens the way to the Vat Loft, and the fall from there
+// makes the hatch lead to the Brew Loft again.
+TEST_F(Brewhouse, TheRoundOfTheTwoLofts)
+{
+    mark_worm(EVENT_MARK, false);
+    mark_worm(EVENT_MARK2, false);
+    at(BREWHOUSE_3, DIR10);
+    EXPECT_EQ(value[HERE], BREWHOUSE_5);
+    draw_at(BREWHOUSE_5, DIR9, {{4, 0}});
+    EXPECT_EQ(value[HERE], BREWHOUSE_3);
+    at(BREWHOUSE_3, CLIMB, DIR10);
+    EXPECT_EQ(value[HERE], BREWHOUSE_6);
+    at(BREWHOUSE_6, FALL_WORD, DIR10);
+    EXPECT_EQ(value[HERE], VAT_GALLERY);
+    at(BREWHOUSE_3, DIR10);
+    EXPECT_EQ(value[HERE], BREWHOUSE_5);
 }
 
 // The way out of the vats carries the hand-bell left among them to the
@@ -82,6 +115,7 @@
     };
     for (const Case& c : cases) {
         put(HAND_BELL, c.bell_at);
+        value[REGION_TURNS] = 0; // the case before left it at 1
         at(BREWHOUSE_13, GO, GALLERY);
         EXPECT_EQ(value[HERE], HOLDING_ROOM) << c.bell_at;
         EXPECT_EQ(value[REGION_TURNS], 1);
@@ -92,15 +126,15 @@
 
 // The inner holding room: four tries up the stream keep the walker there,
 // stashing what lies about; the fifth lets them out and hands the stash to
-// the pool. With the worm's second mark no try counts.
+// the pool.
 TEST_F(Brewhouse, FiveTriesUpTheStreamOnceTheMarkIsWashedOff)
 {
-    bitmod(FLAG_CLEAR, VAT_WORM, EVENT_MARK2);
+    mark_worm(EVENT_MARK2, false);
     at(HOLDING_ROOM, DIR1);
     EXPECT_EQ(value[HERE], INNER_HOLDING_ROOM);
     EXPECT_EQ(value[INNER_HOLDING_ROOM], 0);
-    put(LAMP, INNER_HOLDING_ROOM);
     for (int tries = 1; tries <= 4; ++tries) {
+        put(LAMP, INNER_HOLDING_ROOM); // lying about again at every try
         at(INNER_HOLDING_ROOM, UPSTREAM);
         EXPECT_EQ(value[HERE], INNER_HOLDING_ROOM) << tries;
         EXPECT_EQ(value[INNER_HOLDING_ROOM], tries);
@@ -110,32 +144,49 @@
     EXPECT_EQ(value[HERE], UPPER_LANDING);
     EXPECT_EQ(value[INNER_HOLDING_ROOM], 0);
     EXPECT_EQ(location[LAMP], DROWNING_POOL);
-
-    bitmod(FLAG_SET, VAT_WORM, EVENT_MARK2);
+}
+
+// With the worm's second mark no try counts, however many went before.
+TEST_F(Brewhouse, NoTryCountsWithTheSecondMark)
+{
+    for (int tries = 0; tries <= 4; ++tries) {
+        mark_worm(EVENT_MARK2, true);
+        value[INNER_HOLDING_ROOM] = tries;
+        at(INNER_HOLDING_ROOM, DIR9);
+        EXPECT_EQ(value[HERE], INNER_HOLDING_ROOM) << tries;
+        EXPECT_EQ(value[INNER_HOLDING_ROOM], tries);
+    }
+
+    // Going down from the outer room sets the mark, and the mark so set
+    // keeps the walker in as well.
+    mark_worm(EVENT_MARK2, false);
+    at(HOLDING_ROOM, DOWNSTREAM);
+    EXPECT_EQ(value[HERE], BREWHOUSE_13);
+    EXPECT_TRUE(bitest(VAT_WORM, EVENT_MARK2));
     value[INNER_HOLDING_ROOM] = 4;
     at(INNER_HOLDING_ROOM, DIR9);
     EXPECT_EQ(value[HERE], INNER_HOLDING_ROOM);
     EXPECT_EQ(value[INNER_HOLDING_ROOM], 4);
-
-    // Going down from the outer room sets the mark.
-    bitmod(FLAG_CLEAR, VAT_WORM, EVENT_MARK2);
-    at(HOLDING_ROOM, DOWNSTREAM);
-    EXPECT_EQ(value[HERE], BREWHOUSE_13);
-    EXPECT_TRUE(bitest(VAT_WORM, EVENT_MARK2));
 }
 
 // Down the stream from the inner room: one draw, 15% back to the outer room.
 TEST_F(Brewhouse, DownTheStreamFromTheInnerRoomByOneDraw)
 {
-    for (const int d : {CHANCE_HOLDS, CHANCE_FAILS}) {
+    struct Case {
+        int drawn, lands, lamp_ends;
+    };
+    const Case cases[] = {
+        {CHANCE_HOLDS, HOLDING_ROOM, INNER_HOLDING_ROOM},
+        {14, HOLDING_ROOM, INNER_HOLDING_ROOM}, // the last draw that holds
+        {15, INNER_HOLDING_ROOM, HOLDING_PLACE}, // the first that fails
+        {CHANCE_FAILS, INNER_HOLDING_ROOM, HOLDING_PLACE},
+    };
+    for (const Case& c : cases) {
         put(LAMP, INNER_HOLDING_ROOM);
-        playing_at(INNER_HOLDING_ROOM);
-        command(DIR10);
-        rseed = seed_giving({{100, d}});
-        run(call_handler(INNER_HOLDING_ROOM));
-        EXPECT_EQ(draw_count(), 1);
-        EXPECT_EQ(value[HERE], d == CHANCE_HOLDS ? HOLDING_ROOM : INNER_HOLDING_ROOM);
-        EXPECT_EQ(location[LAMP], d == CHANCE_HOLDS ? INNER_HOLDING_ROOM : HOLDING_PLACE);
+        draw_at(INNER_HOLDING_ROOM, DIR10, {{100, c.drawn}});
+        EXPECT_EQ(draw_count(), 1) << c.drawn;
+        EXPECT_EQ(value[HERE], c.lands) << c.drawn;
+        EXPECT_EQ(location[LAMP], c.lamp_ends) << c.drawn;
     }
 }
 
@@ -161,14 +212,13 @@
         for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o)
             if (location[o] == HOLDING_PLACE)
                 put(o, LIMBO);
+        put(HAND_BELL, HOLDING_PLACE); // stashed earlier: it goes with the lamp
         put(LAMP, BREWHOUSE_20);
-        playing_at(BREWHOUSE_20);
-        command(c.dir);
-        rseed = seed_giving(c.draws);
-        run(call_handler(BREWHOUSE_20));
+        draw_at(BREWHOUSE_20, c.dir, c.draws);
         EXPECT_TRUE(ended()) << c.dir;
         EXPECT_EQ(value[HERE], c.lands) << c.dir;
         EXPECT_EQ(location[LAMP], c.lamp_ends) << c.dir;
+        EXPECT_EQ(location[HAND_BELL], c.lamp_ends) << c.dir;
     }
 }
 
